The font metrics image and the preview picture each set their pixel format and 96 dpi resolution separately. Text is measured on one and drawn on the other, so they must agree. Define that setup once, with no change in what the preview shows.

The constructor creates `metricsImage_` as a 1 by 1 `Format_RGB32` image and then sets both its resolutions to `kDotsPerMeter96`. `makeImage` does the same for the preview picture: same format, same two setters, same constant. `metrics_` measures on `metricsImage_`, while pages are drawn on the picture that `makeImage` stores in `image_`. If someone changes the format or the resolution in only one of the two places, measured and painted text can probably drift apart without any compile error.

I want one function in the anonymous namespace that returns an image of a given size with the format and both resolutions already set. Sharing only the two setter calls would be a smaller step, but it would leave the format written twice and would still let a new image skip the call. Returning a finished image also lets `metricsImage_` be complete in the member initialiser list, before `metrics_` takes its address. The function needs no window state, so it does not have to be a member and the class declaration stays as it is.

The white fill stays in `makeImage`, because only the preview picture needs it. The order does shift slightly there: the resolution is now set before the null check and before the fill. When `QImage` cannot allocate, the setters run on a null image, where Qt ignores them. `isNull()` is then still true and `makeImage` returns false before it touches `image_`. Filling pixels does not affect the resolution, so setting it first is harmless.

For `makeImage(800, 600)`, the present lines give a white 800 by 600 RGB32 image with 3780 dots per metre in both directions, and the new lines give the same. For `makeImage(0, 600)`, the size check returns false before any image is made, both now and afterwards. A test can pin this down through the window's public `image()` accessor: after the preview has been shown, `dotsPerMeterX()` and `dotsPerMeterY()` should both be 3780 and the format should be `Format_RGB32`.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr int kDotsPerMeter96 = 3780; // 96 dots per inch
+
+// What text is measured on and pages are drawn on, so that both agree: its pixels are not set
+// yet, and it is null when there is no memory for it.
+QImage imageAt96Dpi(int width, int height) {
+    QImage made(width, height, QImage::Format_RGB32);
+    made.setDotsPerMeterX(kDotsPerMeter96);
+    made.setDotsPerMeterY(kDotsPerMeter96);
+    return made;
+}
 } // namespace
 
 // The preview picture: paints the window's image and reports the mouse in its own pixels.
@@ -84,10 +93,7 @@
 
 PrintWindow::PrintWindow(QWidget* parent, PrintRequest& request, PrinterService& printers,
                          Prompts* prompts)
-    : QMainWindow(parent, Qt::Window), metricsImage_(1, 1, QImage::Format_RGB32),
-      metrics_(&metricsImage_) {
-    metricsImage_.setDotsPerMeterX(kDotsPerMeter96);
-    metricsImage_.setDotsPerMeterY(kDotsPerMeter96);
+    : QMainWindow(parent, Qt::Window), metricsImage_(imageAt96Dpi(1, 1)), metrics_(&metricsImage_) {
     if (!prompts) prompts = (ownPrompts_ = std::make_unique<QtPrompts>(this)).get();
     prompts_ = prompts;
     model_ = std::make_unique<TfrmGridPrint_01>(*prompts, static_cast<GridPrintHost&>(*this),
@@ -286,11 +292,9 @@
 
 bool PrintWindow::makeImage(int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    QImage made(width, height, QImage::Format_RGB32);
+    QImage made = imageAt96Dpi(width, height);
     if (made.isNull()) return false;
     made.fill(Qt::white);
-    made.setDotsPerMeterX(kDotsPerMeter96);
-    made.setDotsPerMeterY(kDotsPerMeter96);
     image_ = std::move(made);
     imgPrn_->resize(width, height);
     placeImage();
